RemoveStaleTemporariesAt finds leftovers only from wherever the caller's folder descriptor happens to be positioned. A second cleanup through the same descriptor can therefore miss stale files, and the cleanup also disturbs the caller's own reading of the folder. Each call should examine the whole folder and leave the descriptor's position alone. It should also accept AT_FDCWD, where it silently does nothing today. Otherwise leftovers of killed writers pile up.

RemoveStaleTemporariesAt walks the folder through dup(dirFd), because closedir closes the descriptor it is given and dirFd has to stay open. That keeps dirFd open, but a duplicate refers to the same open file description, so both descriptors share one directory position. fdopendir does not rewind, so readdir starts wherever dirFd currently stands. When the walk ends, dirFd is left at the end of the folder.

Suppose the folder holds .tsl-tmp-4321-0-77 and process 4321 is still running. A first call on a fresh descriptor rightly keeps the file and leaves the position at the end. Process 4321 then ends and the caller calls again with the same descriptor. Under the present lines the walk begins at the end, never reaches that name and returns 0. With a walk that has its own position, the second call reads the folder from the start, finds the name and returns 1. AT_FDCWD fails in another way: dup(AT_FDCWD) fails, copy is negative and the function returns 0, although openat would accept that value.

Calling rewinddir after fdopendir would be the smallest remedy, but it only cures the starting point. The caller's position would still be moved, and AT_FDCWD would still be refused. Saving and restoring the offset with lseek would still move a shared position while the walk runs. SyncFolder already has the better answer: it opens "." relative to the folder, which creates a separate open file description. I put that openat call into a small helper, ReopenFolder, and use it in both places, so the reason for reopening is stated once. SyncFolder keeps the same flags and still returns errno when the open fails. The installer's copy engine passes a folder descriptor of its own to this cleanup, so leaving that descriptor's position alone matters to a real caller.

Opening "." needs read and search permission at the time of the call, which dup does not. Without search permission the entries could not be removed anyway. If read permission has been withdrawn since dirFd was opened, the cleanup now returns 0, the result it already gives when it cannot walk the folder. The new descriptor also carries O_CLOEXEC, which dup does not set, so a program started by another thread during the walk does not inherit it. If fdopendir fails, the descriptor still has to be closed before returning, and errno is of no interest there because the function reports only a count.

A test should call the function twice on one descriptor, with a leftover that is present during the first call but only becomes stale before the second, and expect the second call to remove it. Another should read part of the folder through the descriptor, run the cleanup and check with lseek that the offset is unchanged. A third can change into a temporary folder and pass AT_FDCWD. The existing return value for an invalid descriptor, 0, stays as it is.

@@ -64,9 +64,15 @@
   *name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Opens the folder `dir` once more, for the caller to close; -1 with errno set on failure. Unlike
+// a duplicate, the new descriptor has a read position of its own, at the start of the folder.
+// `dir` may also be AT_FDCWD, which openat accepts but fsync and dup do not.
+int ReopenFolder(int dir) {
+  return openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 int SyncFolder(int dir) {
-  // Opened afresh because `dir` may be AT_FDCWD, which openat accepts but fsync does not.
-  const int fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ReopenFolder(dir);
   if (fd < 0) return errno;
   int err = DurableFileSystemCalls().fsync(fd) == 0 ? 0 : errno;
   close(fd);
@@ -293,12 +299,14 @@
 }
 
 int RemoveStaleTemporariesAt(int dirFd) {
-  // closedir closes the descriptor it was given, so the walk runs on a duplicate and dirFd stays
-  // open for the caller and the removals below.
-  const int copy = dup(dirFd);
-  DIR* dir = copy >= 0 ? fdopendir(copy) : nullptr;
+  // closedir closes the descriptor it was given, so the walk runs on another one and dirFd stays
+  // open for the caller and the removals below. It is not a dup, which would share dirFd's read
+  // position: the walk would start where an earlier one ended, and would move the caller's place.
+  const int walkFd = ReopenFolder(dirFd);
+  if (walkFd < 0) return 0;
+  DIR* dir = fdopendir(walkFd);
   if (!dir) {
-    if (copy >= 0) close(copy);
+    close(walkFd);
     return 0;
   }
   // Names are gathered before anything is removed, so the folder does not change under readdir.
